Two scan tests clean up only when they run to the end. If a check in the timed-loop test fails early, the whole test process is terminated instead of that one test failing. If the scan throws while thread starts are made to fail, that setting stays on. Both tests should clean up on these early exits too, so a failure stays with the test that caused it.

In the timed-loop test, `loop` is a plain `std::thread` running `softwareLoopUntil(stop)`, and the next statement is `ASSERT_TRUE(clock.waitSleepers(1))`. A failed `ASSERT_TRUE` returns from the test body at once, while `loop` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies, no later test in the same run executes, and fixture cleanup is skipped. The other test has a milder form of the same fault: it calls `setThreadStartsFail(true)`, scans, then calls `setThreadStartsFail(false)`, and an exception from `ScanSoftware` skips the last call.

Two inputs show the difference. Suppose `waitSleepers(1)` returns false because the loop does not go to sleep within the default limit of 20 seconds. Under the present lines the assertion is recorded, the body returns and the process terminates. With a guard on the stack, the same return raises `stop`, joins `loop` and leaves one ordinary test failure. Now suppose `ScanSoftware` throws a `std::runtime_error` in the no-thread case. At present the flag stays true while the exception unwinds and the fixture is destroyed, and it would still be true for any later test in the process. With a scoped holder it is false again before the exception leaves the inner block.

I prefer destructors to turning the assertions into `EXPECT_TRUE`. Continuing after a failed wait would advance the clock while the loop's state is unknown, and the later scan counts would then mean little. `GuardedThreads` joins in its destructor, but it does not raise `stop` first, so it would wait for a loop that nobody has told to end. A small local struct that raises and then joins fits this case. For the flag, a struct that sets it in the constructor and clears it in the destructor is enough, and a try/catch would only repeat the reset in two places.

Declaration order matters in the loop test. The guard comes after `clock`, `stop` and `loop`, so it is destroyed before any of them, and the loop thread never touches a dead clock or signal. The guard also checks `joinable()` first, because a test that runs to its end probably raises and joins by itself, and a second `join` would throw. Raising `stop` before the join is safe wherever the loop is at that moment, since a `Clock` sleep returns early even when the signal was already raised. One limit remains: a loop stuck inside a scan would still make the join wait.

In the no-thread test, `inline_` has to be declared before the inner block because the checks that follow read it. The flag is then off before those checks run, just as it is now. When nothing fails, both tests make the same calls in the same order and check the same values. I see no need for a separate test of the guards, because exercising them would require a deliberately failing test.

@@ -466,10 +466,18 @@
     ASSERT_NE(matchDisplayName("KiCad 8.0"), nullptr);
     EXPECT_FALSE(catalogPatternsCompiled());
 
+    // The setting is process-wide, so its holder clears it again even when the scan throws.
+    struct NoThreadStarts {
+        NoThreadStarts() { setThreadStartsFail(true); }
+        ~NoThreadStarts() { setThreadStartsFail(false); }
+    };
+
     // Without a thread to spare the scan runs on the caller's, with the same result.
-    setThreadStartsFail(true);
-    auto inline_ = agent->ScanSoftware();
-    setThreadStartsFail(false);
+    std::vector<DetectedSoftware> inline_;
+    {
+        NoThreadStarts noThreads;
+        inline_ = agent->ScanSoftware();
+    }
     EXPECT_EQ(scannedOn, std::this_thread::get_id());
     ASSERT_EQ(inline_.size(), 1u);
     EXPECT_EQ(inline_[0].ID, "kicad");
@@ -491,6 +499,18 @@
     agent->clock = &clock;
     Wakeup stop;
     std::thread loop([&] { agent->softwareLoopUntil(stop); });
+    // A failed ASSERT returns from the test at once, and destroying a thread that is still joinable
+    // terminates the process. The guard stops and joins the loop on that path. It is declared last,
+    // so it is destroyed before the thread, the signal and the clock.
+    struct LoopGuard {
+        Wakeup& stop;
+        std::thread& loop;
+        ~LoopGuard() {
+            if (!loop.joinable()) return;  // the test has joined it already
+            stop.raise();
+            loop.join();
+        }
+    } guard{stop, loop};
     ASSERT_TRUE(clock.waitSleepers(1));
     clock.advance(19s);
     ASSERT_TRUE(clock.waitSleepers(1));
